ordo_peers can only run its whole comparison. Anyone tuning one case has to wait for the others. The table gives one readable median per engine, so a script has no plain number to read, and nothing shows how far the runs scattered. A mistyped argument silently starts the full comparison instead of being refused.

Let `--case CASE` (repeatable) pick cases and `--runs N` set the number of timed runs. Let `--tabs` print case, engine, and median, lowest and highest nanoseconds, separated by tabs. Refuse a malformed command line with a usage text and exit status 2. With no arguments, the comparison stays as it is.

Today `main` recognises two exact shapes of command line: `--measure` with exactly five entries in `argv`, and `--cases` with exactly two. Everything else falls through to `Compare()`, which takes no parameters and walks all of `Cases()`. So there is no way to ask for a part of the comparison, and no way to tell the program that it misunderstood the request.

The fall-through matters more than it may seem. `ordo_peers --measure X ordo`, with the count forgotten, has an `argc` of 4, so the first condition fails, the second fails too, and the full comparison starts and ends with status 0. A script that expects a measured run gets a table and a success. The same happens with `--runs abc`, because no argument is examined at all.

The second limit is in what a figure carries. `TimeCase` collects one number per run in `runs`, then `Median` sorts them and hands back the middle one. The lowest and highest values are at the two ends of that sorted vector and are thrown away. When the ratio of two engines is close to 1, the reader cannot tell whether the difference is larger than the scatter of the runs.

The table itself passes each time through `Figure`, which gives text with a unit and probably rounds it. That suits a person, but a script would have to undo the formatting. I therefore want a second output rather than more columns in the existing one, and the table should stay exactly as it is for whoever already reads it.

For the summary I replace `Median` with `Summarize`, which returns a `Timing` holding the median, the lowest and the highest nanoseconds. `TimeCase` returns that struct and takes the number of runs as a parameter in place of the literal 7. Returning the raw vector would also work, but then the caller would need to sort it, and the meaning of the figure would be spread over two functions.

A free choice of run count exposes a detail that the fixed 7 hides. `values[values.size() / 2]` is the true median only for an odd count. For four runs of 10, 20, 30 and 40 nanoseconds it picks index 2 and gives 30, while the median is 25. The new function averages the two middle values when the count is even, so it gives 25, with 10 as the lowest and 40 as the highest.

For seven runs nothing moves. The index is 3 in both versions, so the default comparison still reports the fourth value of the sorted runs. With `--runs 1` the index is 0, and the median, lowest and highest are the same number, which is correct for a quick look at a case.

Selecting cases needs a lookup by name. `Measure` already does one inline, comparing `c.name` with its argument, so I move that lookup into `FindCase` and let both users share it. Matching stays exact: a name that `--measure` accepts is a name that `--case` accepts, and `--cases` prints those names for copying. A substring match would be shorter to type, but it could silently select more than one case.

`Options` keeps pointers to the chosen cases instead of copies. This relies on the table behind `Cases()` living for the whole process, which is probably so, since the function returns it by reference and `FindCase` would otherwise dangle as well. When no case is named, `ReadOptions` fills the list with all of them, so `Compare` has a single loop and needs no special branch. Named cases run in the order given.

In `Compare`, the tabbed form prints one line per engine as soon as that engine is timed, and flushes it, so that a long run shows progress through a pipe. The other branches still build the table row from the median. The heading and the row are printed only without `--tabs`, so a script gets data lines alone. I print no heading there, in keeping with `--cases`, which also prints plain tab-separated lines; the comment at the top states the order of the columns.

Parsing goes into `ReadOptions`, which names the offending argument on stderr, and `main` then prints the usage text and returns 2. `Measure` already ends with `return 2` when it finds nothing to run, so the status has a precedent. The runs are read with `strtol` and its end pointer, because `atol` would turn `abc` into 0 without any sign. The accepted range is 1 to 1000: zero runs would leave `Summarize` with an empty vector, and the upper bound keeps the value well inside an `int`. A number too large for `long` saturates and is refused by the same check.

`--measure` and `--cases` keep their meaning and their output when they have the right number of arguments. I check the first argument before the count, so that a `--measure` with a missing value gets the usage text rather than a complaint about an unknown argument. The count of `--measure` is still read with `atol`, because the script that drives callgrind depends on that call and I have no reason to disturb it.

The top comment has to follow. It promises a median of 7 runs, which becomes the default rather than a fact, and it does not mention `--cases` at all, so I document that together with the new options. The comment above `TimeCase` speaks of one figure and now has to speak of several. They are all the first thread's, as `runs.push_back(perThread[0])` probably still ensures. I also include `<cstdlib>`, which declares both `atol` and `strtol`.

A test should not pin times, but it can pin shapes. With `--tabs --runs 1` and one case, there should be one line per engine of that case, each with five fields, and the last three should be equal. With more runs, the lowest must not exceed the median, nor the median the highest. An unknown case, `--runs 0`, `--runs 7x`, a trailing `--case` and a short `--measure` should each give status 2 and print nothing on stdout.

@@ -1,9 +1,16 @@
 // Ordo beside its peers, in one process: the same formulas over the same
 // host variables, calculated through Ordo's exported functions (as a host
-// does it) and through muparserx and muparser. Each figure is the median of 7
-// runs of the calling thread's own CPU time, per calculation.
+// does it) and through muparserx and muparser. Each figure is the median of
+// the runs (7, unless --runs says otherwise) of the calling thread's own CPU
+// time, per calculation.
 //
-//   ordo_peers                              prints the comparison
+//   ordo_peers [--case CASE]... [--runs N] [--tabs]
+//                                           prints the comparison, of the
+//                                           named cases or else of all; with
+//                                           --tabs as lines of case, engine,
+//                                           median, lowest and highest
+//                                           nanoseconds, separated by tabs
+//   ordo_peers --cases                      lists the cases with their engines
 //   ordo_peers --measure CASE ENGINE COUNT  runs one case COUNT times in
 //                                           RunMeasured, for callgrind
 //                                           (see measure-instructions.sh)
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -185,6 +193,21 @@
     return cases;
 }
 
+// The case of exactly this name, or null.
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : Cases()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// What the command line asks of the comparison.
+struct Options {
+    std::vector<const Case*> cases;  // in the order they are timed
+    int runs = 7;                    // timed runs behind each figure
+    bool tabs = false;               // tab-separated lines instead of the table
+};
+
 Work MakeWork(const Case& c, const Peer& engine) {
     Work work;
     work.peer = &engine;
@@ -205,21 +228,33 @@
     return (ThreadSeconds() - start) * 1e9 / count;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The timed runs of one case on one engine, in nanoseconds per calculation.
+struct Timing {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one run. The median of an even number of runs is the mean of
+// the two in the middle.
+Timing Summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {median, runs.front(), runs.back()};
 }
 
 // Every thread runs the case at once, Ordo's threads on one prepared
-// formula, each peer thread on a parser of its own; the figure is the first
-// thread's.
-double TimeCase(const Case& c, const Peer& engine) {
+// formula, each peer thread on a parser of its own; the figures are the first
+// thread's, over `runCount` timed runs.
+Timing TimeCase(const Case& c, const Peer& engine, int runCount) {
     const int works = &engine == &ordo ? 1 : c.threads;
     std::vector<Work> work;
     for (int i = 0; i < works; ++i) work.push_back(MakeWork(c, engine));
     work[0].Run();  // warm up
     std::vector<double> runs;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         std::vector<double> perThread(c.threads);
         std::vector<std::thread> threads;
         for (int t = 1; t < c.threads; ++t)
@@ -228,7 +263,7 @@
         for (std::thread& thread : threads) thread.join();
         runs.push_back(perThread[0]);
     }
-    return Median(runs);
+    return Summarize(runs);
 }
 
 std::string Figure(double nanoseconds) {
@@ -242,14 +277,22 @@
     return text;
 }
 
-void Compare() {
-    std::printf("%-34s %12s %22s %22s\n", "case", "ordo", "second (ordo/it)", "third (ordo/it)");
-    for (const Case& c : Cases()) {
+void Compare(const Options& options) {
+    if (!options.tabs)
+        std::printf("%-34s %12s %22s %22s\n", "case", "ordo", "second (ordo/it)",
+                    "third (ordo/it)");
+    for (const Case* chosen : options.cases) {
+        const Case& c = *chosen;
         std::string line;
         double ordoTime = 0;
         for (const Peer* engine : c.engines) {
-            const double time = TimeCase(c, *engine);
-            if (engine == &ordo) {
+            const Timing timing = TimeCase(c, *engine, options.runs);
+            const double time = timing.median;
+            if (options.tabs) {
+                std::printf("%s\t%s\t%.2f\t%.2f\t%.2f\n", c.name, engine->name, timing.median,
+                            timing.lowest, timing.highest);
+                std::fflush(stdout);
+            } else if (engine == &ordo) {
                 ordoTime = time;
                 line += Figure(time);
             } else {
@@ -259,7 +302,7 @@
                 line += cell;
             }
         }
-        std::printf("%-34s %s\n", c.name, line.c_str());
+        if (!options.tabs) std::printf("%-34s %s\n", c.name, line.c_str());
         std::fflush(stdout);
     }
 }
@@ -271,11 +314,10 @@
 }
 
 int Measure(const char* caseName, const char* engineName, long count) {
-    for (const Case& c : Cases()) {
-        if (c.name != std::string(caseName)) continue;
-        for (const Peer* engine : c.engines) {
+    if (const Case* c = FindCase(caseName)) {
+        for (const Peer* engine : c->engines) {
             if (engine->name != std::string(engineName)) continue;
-            Work work = MakeWork(c, *engine);
+            Work work = MakeWork(*c, *engine);
             work.Run();
             RunMeasured(work, count);
             return 0;
@@ -285,17 +327,74 @@
     return 2;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ordo_peers [--case CASE]... [--runs N] [--tabs]\n"
+                 "       ordo_peers --cases\n"
+                 "       ordo_peers --measure CASE ENGINE COUNT\n");
+    return 2;
+}
+
+// Reads the options of a comparison. Answers false, with the reason on
+// stderr, for an unknown argument and for a missing or wrong value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const long maxRuns = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--tabs") {
+            options.tabs = true;
+            continue;
+        }
+        if (option != "--case" && option != "--runs") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (option == "--case") {
+            const Case* c = FindCase(value);
+            if (!c) {
+                std::fprintf(stderr, "no case \"%s\"\n", value);
+                return false;
+            }
+            options.cases.push_back(c);
+        } else {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > maxRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %ld, not \"%s\"\n", maxRuns,
+                             value);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        }
+    }
+    if (options.cases.empty()) {
+        for (const Case& c : Cases()) options.cases.push_back(&c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--measure")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--measure") {
+        if (argc != 5) return Usage();
         return Measure(argv[2], argv[3], std::atol(argv[4]));
-    if (argc == 2 && std::string(argv[1]) == "--cases") {
+    }
+    if (mode == "--cases") {
+        if (argc != 2) return Usage();
         for (const Case& c : Cases()) {
             for (const Peer* engine : c.engines) std::printf("%s\t%s\n", c.name, engine->name);
         }
         return 0;
     }
-    Compare();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
+    Compare(options);
     return 0;
 }
